The read-only store tests leave gaps in their main claim, that a store opened read-only is never written and still reads back correctly. The comparison of the folder before and after looks only at the ten store files, so a stray file left beside them passes. The missing-file cases cover only store files 0 and 3. Ranges are only read from offset 0. Damage that parity cannot rebuild is not tested. Please cover these: the whole folder, each store file missing in turn, ranges inside a file, and unrepairable damage that is reported, never passed off as good data, and left alone.

The promise under test has two halves: opening a store read-only changes nothing on disk, and what it returns is right. Both halves are checked today, but each more narrowly than the comments suggest. All four gaps are in the fixture helpers and the case table, so I can close them there and add one new test, without touching the library.

The first gap is in `Snapshot`. It allocates `kStoreFiles` images and fills slot f only when `StoreFile(f)` exists, so it sees ten known names and nothing else. Suppose a read-only open left a scratch file called `leftover.tmp` in the store folder. Under the present lines the ten images before and after are identical and the comparison passes. That is precisely the kind of write a read-only open must not make, so the helper should not be blind to it.

I will make `Snapshot` walk the folder with `fs::directory_iterator` and store one image per entry, with its name. With `leftover.tmp` present, the second vector has one more element than the first, and the comparison fails. A missing store file that gets re-created is caught in the same way, because an absent file simply has no image. That makes the `present` flag redundant, so a `name` field takes its place in `FileImage`, and the comment above the struct has to change with it.

Two details matter in that walk. The iteration order of a directory is unspecified, so I sort by name before returning; otherwise two equal folders could compare unequal. An entry that is not a regular file has no contents that `ReadFileBytes` could usefully return, so it contributes only its name, which is still enough to show that it appeared. I considered returning a map keyed by name, but that changes the return type, whereas a sorted vector of `FileImage` lets code that stores the result as it does now stay as it is.

The second gap is the case table. Its missing-file rows are store files 3 and 0. Store file 9 is a different kind of loss: by the block layout, `DataSectorOf` gives -1 for every sector of that file, so it holds parity only. Losing it costs no stored byte, yet the file must still be reported as missing and a check must still find damage. I will generate one case for each f from 0 to `kStoreFiles` - 1. For f = 9 the expected mask is `1 << 9`, or 512, a value that the present rows never produce.

Generating rows means the table becomes a `std::vector<Case>`, and `what` becomes a `std::string`, since the names are now built at run time. The lambda captures f by value, because it runs after the generating loop has ended. The two former rows are both among the generated ones, so no existing check is lost. The sound case and the damaged-sector case stay in the initial list with the same expectations.

The third gap is in `ExpectEveryFileExact`. It calls `SSReadStoredRange` once per file, with offset 0 and the full length. A mistake in turning an offset into a block and a position within it would not show there. I will pull the range check out into a helper, `ExpectRangeExact`, which takes an offset and a count, and keep the full-length call as its first use.

The additional ranges should lie where such a mistake would bite. `kBlockPayload` is 40176 bytes, so the 121762 bytes of ALPHA cross a block edge at 40176, 80352 and 120528. For the first edge, the helper reads 200 bytes from offset 40076 and compares them with the same slice of the pattern. BETA has 5000 bytes and crosses no edge, so the loop body never runs for it. Both files also get a one-byte read of their last byte, which for BETA is offset 4999. The loop condition `edge + 100 <= bytes.size()` keeps every range inside the file, so I make no claim about what a read past the end returns.

The last gap is damage beyond what parity can rebuild. Each block is protected by row and column parity, and a bad sector can be rebuilt when it is the only bad one in its row or its column. The smallest pattern that defeats this is a rectangle: the same two sectors damaged in two store files, so that every affected row and column has two bad sectors. The one damaged-sector case in the table stays within what parity can rebuild. The worse pattern deserves a test because a library might be tempted to write something back, or to hand out wrong bytes without saying so.

I will damage sectors 4 and 7 of block 2 in store files 2 and 5. ALPHA is the first file put into a fresh store, so its blocks should start at block 1, and block 2 then holds its second payload. That leaves sound blocks of the same file on both sides. `CorruptSector` flips one byte per sector, which should be enough for each trailer checksum to fail. The damaged payload sectors are numbers 22, 25, 49 and 52, and the first lost byte of ALPHA is at 40176 + 22 * 496 = 51088.

In that state the store must still open. A check must not report a clean store, must repair nothing, and must call block 2 neither `SS_BLOCK_SOUND` nor `SS_BLOCK_REPAIRABLE`. I phrase this as two inequalities because the property I care about is that the block is not described as better than it is, and the exact code for a lost block is not the point of this test. Asking for a repair of that very block must return -1 with the read-only message.

Reading needs both a strict and a cautious part. The strict part uses `ExpectRangeExact` on the 51088 bytes of ALPHA before the first lost sector, on everything from its third block onward, and on the whole of BETA; all of that is undamaged and must come back exactly. The cautious part reads all of ALPHA in one call and looks at each byte that the call returned. A byte marked readable must not lie in a lost sector and must equal the original.

I keep the cautious part bounded by the returned count on purpose. A full-length read over lost sectors could either run to the end with marks or stop before the first lost byte, and I would rather not pin down that choice in a test about read-only stores. Either way, what must never happen is lost data presented as good. The strict ranges prevent the test from passing merely because a call returned nothing.

Finally, the new test closes the store and compares the folder with its earlier image, so it benefits from the wider `Snapshot` as well. The sort needs `<algorithm>`, which I will include explicitly; it also covers the `std::fill_n` in the new test. The price is a longer run of the case table, since there are ten missing-file cases instead of two, and that seems reasonable for covering every store file.

@@ -3,6 +3,7 @@
 // every write path refuses, and readers share a store that writers may not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -19,10 +20,10 @@
 
 constexpr int64_t kSlice = static_cast<int64_t>(kBlockSliceSize);
 
-// What each store file holds and when it was last written; an absent file
-// has no bytes and no time.
+// One entry of the store folder: its name, what it holds and when it was
+// last written. An absent file has no image.
 struct FileImage {
-  bool present = false;
+  std::string name;
   std::vector<uint8_t> bytes;
   fs::file_time_type written{};
   bool operator==(const FileImage&) const = default;
@@ -51,14 +52,20 @@
     StoreTest::TearDown();
   }
 
+  // Everything in the store folder, in order of name: a file that does not
+  // belong to the store shows as well.
   std::vector<FileImage> Snapshot() const {
-    std::vector<FileImage> images(kStoreFiles);
-    for (int f = 0; f < kStoreFiles; ++f) {
-      if (!testing::FileExists(StoreFile(f))) continue;
-      images[f].present = true;
-      images[f].bytes = testing::ReadFileBytes(StoreFile(f));
-      images[f].written = fs::last_write_time(StoreFile(f));
-    }
+    std::vector<FileImage> images;
+    for (const auto& entry : fs::directory_iterator(Folder())) {
+      FileImage image;
+      image.name = entry.path().filename().string();
+      if (entry.is_regular_file()) {
+        image.bytes = testing::ReadFileBytes(entry.path().string());
+        image.written = fs::last_write_time(entry.path());
+      }
+      images.push_back(image);
+    }
+    std::sort(images.begin(), images.end(), [](const FileImage& a, const FileImage& b) { return a.name < b.name; });
     return images;
   }
 
@@ -69,17 +76,29 @@
     return result;
   }
 
+  // SSReadStoredRange gives `count` bytes of the stored file from `offset`
+  // as they are in `bytes`, its whole content, with none marked unreadable.
+  void ExpectRangeExact(const std::string& name, const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    SCOPED_TRACE(::testing::Message() << name << ": " << count << " bytes from " << offset);
+    ASSERT_LE(offset + count, bytes.size());
+    std::vector<uint8_t> range(count), unreadable(count, 0xEE);
+    ASSERT_EQ(SSReadStoredRange(name.c_str(), static_cast<int32_t>(offset), range.data(), static_cast<int32_t>(count),
+                                unreadable.data()),
+              static_cast<int32_t>(count));
+    EXPECT_EQ(range, std::vector<uint8_t>(bytes.data() + offset, bytes.data() + offset + count));
+    EXPECT_EQ(unreadable, std::vector<uint8_t>(count, 0));
+  }
+
   // Every stored file reads back exactly, through a stored-file read and
-  // through SSReadStoredRange, with no byte marked unreadable.
+  // through SSReadStoredRange: whole, across each block edge, and its last
+  // byte alone.
   void ExpectEveryFileExact() {
     for (const auto& [name, bytes] : files_) {
       EXPECT_EQ(GetFile(name.c_str()), bytes) << name;
-      std::vector<uint8_t> range(bytes.size()), unreadable(bytes.size(), 0xEE);
-      ASSERT_EQ(SSReadStoredRange(name.c_str(), 0, range.data(), static_cast<int32_t>(range.size()), unreadable.data()),
-                static_cast<int32_t>(bytes.size()))
-          << name;
-      EXPECT_EQ(range, bytes) << name;
-      EXPECT_EQ(unreadable, std::vector<uint8_t>(bytes.size(), 0)) << name;
+      ExpectRangeExact(name, bytes, 0, bytes.size());
+      for (size_t edge = kBlockPayload; edge + 100 <= bytes.size(); edge += kBlockPayload)
+        ExpectRangeExact(name, bytes, edge - 100, 200);
+      ExpectRangeExact(name, bytes, bytes.size() - 1, 1);
     }
   }
 
@@ -103,22 +122,25 @@
   };
 };
 
-// Sound, one store file missing, one sector damaged: every stored file reads
-// back exactly and no store file changes, the missing one included.
+// Sound, one sector damaged, each store file missing in turn: every stored
+// file reads back exactly and no store file changes, the missing one included.
 TEST_F(StoreReadOnly, ReadsEveryFileAndWritesNothing) {
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(StoreReadOnly&)> damage;
     int missing_files;
     bool damaged;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"sound", [](StoreReadOnly&) {}, 0, false},
-      {"store file 3 missing", [](StoreReadOnly& t) { fs::remove(t.StoreFile(3)); }, 1 << 3, true},
-      {"store file 0 missing", [](StoreReadOnly& t) { fs::remove(t.StoreFile(0)); }, 1 << 0, true},
       {"a data sector of block 1 damaged",
        [](StoreReadOnly& t) { testing::CorruptBytes(t.StoreFile(2), kSlice + 4 * static_cast<int64_t>(kSectorSize), 32); },
        0, true},
   };
+  // The last store file holds parity only: its loss is damage all the same.
+  for (int f = 0; f < kStoreFiles; ++f)
+    cases.push_back({"store file " + std::to_string(f) + " missing",
+                     [f](StoreReadOnly& t) { fs::remove(t.StoreFile(f)); }, 1 << f, true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
@@ -147,6 +169,50 @@
     EXPECT_TRUE(CloseStore());
     EXPECT_EQ(Snapshot(), before);
   }
+}
+
+// The same two sectors damaged in two store files are more than parity can
+// rebuild: the store still opens and reads the rest exactly, the lost bytes
+// are never passed off as good, and nothing in the folder changes.
+TEST_F(StoreReadOnly, DamageBeyondParityIsReportedAndLeftAlone) {
+  constexpr int kBlock = 2;  // holds ALPHA's second payload
+  const std::vector<uint8_t>& alpha = files_[0].second;
+  std::vector<uint8_t> lost(alpha.size(), 0);
+  for (const int f : {2, 5}) {
+    for (const int s : {4, 7}) {
+      testing::CorruptSector(StoreFile(f), kBlock * kSectorsPerFileInBlock + s);
+      const size_t at = kBlockPayload + static_cast<size_t>(DataSectorOf(f, s)) * kSectorData;
+      std::fill_n(lost.data() + at, kSectorData, uint8_t{1});
+    }
+  }
+  const std::vector<FileImage> before = Snapshot();
+  ASSERT_EQ(OpenReadOnly(), 1);
+  int bad = -1, repaired = -1;
+  EXPECT_NE(SSScanDisk(&bad, &repaired, 1), 1);
+  EXPECT_EQ(repaired, 0);
+  const int found = SSCheckStoreBlock(kBlock, 0, &bad, nullptr);
+  EXPECT_NE(found, SS_BLOCK_SOUND);
+  EXPECT_NE(found, SS_BLOCK_REPAIRABLE);
+  {
+    testing::CaptureMessages capture;
+    EXPECT_EQ(SSCheckStoreBlock(kBlock, 1, &bad, &repaired), -1);
+    EXPECT_EQ(capture.TextAt(MessageLevel::kError), ReadOnlyMessage());
+  }
+  // Up to the first lost sector and from the next block on, all is sound.
+  ExpectRangeExact("ALPHA", alpha, 0, kBlockPayload + static_cast<size_t>(DataSectorOf(2, 4)) * kSectorData);
+  ExpectRangeExact("ALPHA", alpha, 2 * kBlockPayload, alpha.size() - 2 * kBlockPayload);
+  ExpectRangeExact("BETA", files_[1].second, 0, files_[1].second.size());
+  // Over the lost sectors, a byte not marked unreadable is the right one.
+  std::vector<uint8_t> range(alpha.size()), unreadable(alpha.size(), 0xEE);
+  const int32_t got =
+      SSReadStoredRange("ALPHA", 0, range.data(), static_cast<int32_t>(range.size()), unreadable.data());
+  for (int32_t i = 0; i < got; ++i) {
+    if (unreadable[i] != 0) continue;
+    ASSERT_EQ(lost[i], 0) << i;
+    ASSERT_EQ(range[i], alpha[i]) << i;
+  }
+  EXPECT_TRUE(CloseStore());
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Every call that would write refuses with the message and changes nothing,
